When one of the list report tests fails, its output often does not say what went wrong. If the output workbook cannot be written, the test still tries to read it back, and the second failure hides the first. Neither failure names the file. If the missing template is not named in the error workbook, the test reports only a false flag. These failures should show their cause directly, with the checks as strict as before.

WrittenAndRead checks the result of WriteXlsxFile with EXPECT_TRUE, which records a failure but lets the function continue. After a failed write, ReadXlsxFile therefore runs on a path where there is probably no usable file, and its result is checked as well. The log then holds a write failure and a read failure for one cause, and the caller's assertion on the null pointer probably adds another. Neither message gives the path, so nothing says directly which workbook was involved.

The missing template case has a similar weakness. It searches the sheet for the path and ends in EXPECT_TRUE(named) without a message. Suppose the sheet held only the text Chyba in A1. The present check would report that named is false where true was expected, and I would need a debugger to learn what the sheet contained. With my change the same failure gives the path that was searched for, followed by the line "A1: Chyba". The check on shown is just as terse: a count of 2 is reported as 2 against 1, without the text that the user would have seen. lastShown already holds the parts of the last message, so I print them there.

For the write, I test the result with a plain if, record the failure with ADD_FAILURE and return a null pointer. A fatal assertion is not possible, because the function returns a value. Callers already have to expect a null pointer after a failed read, so a failed write can use the same signal. For nine.xlsx, a failed write now gives one message that starts with "cannot write", contains the full path and ends with the writer's error, and no read is attempted. A failed read still goes through EXPECT_TRUE, now with the path in front of the reader's error.

The sheet contents come from a small static helper in the fixture, which lists every non-empty text with its cell reference from CellReference. I prefer this to building the list inside the existing search loop, because a message streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run does no extra work. The helper reads the Text of each value, so a cell that holds a plain number does not appear. That suits this check, since the search looks at Text as well. A sheet without any text gives "(no texts)", so that an empty list is not mistaken for a message that was cut off.

No condition changes: the write and the read must still succeed, shown must still be 1, and the path must still occur somewhere on the first sheet. Tests that pass today take the same route through the round trip and get the same workbook back. The comments on the fixture and on the null pointer have to mention the new helper and the failed write. I see no need for a test of the messages themselves, since they appear only when a check has already failed.

@@ -60,19 +60,34 @@
   return out;
 }
 
-// Adds the round trip through a file and the search for a caption to the engine fixture, which
-// supplies dir, the previews and the message count.
+// Adds the round trip through a file, the search for a caption and the listing of a sheet's texts
+// to the engine fixture, which supplies dir, the previews and the message count.
 class ListReportsTest : public EngineFixture {
  protected:
+  // The texts of a sheet with their cell references, one per line, for failure messages.
+  static std::string SheetTexts(const TWorksheet& sheet) {
+    QStringList out;
+    for (int r = 1; r <= sheet.LastRow(); ++r)
+      for (int c = 1; c <= sheet.LastColumn(); ++c) {
+        const QString text = sheet.Value(r, c).Text;
+        if (!text.isEmpty()) out << CellReference(r, c) + ": " + text;
+      }
+    if (out.isEmpty()) return "(no texts)";
+    return out.join("\n").toStdString();
+  }
   // The output written as XLSX and read back.
   std::unique_ptr<TWorkbook> WrittenAndRead(TReportPreview& p, const QString& name) {
     const QString path = dir.path() + '/' + name;
     QString error;
     // Failures are recorded without ending the test, since the function returns a value. A failed
-    // read gives a null pointer, so callers assert the result before using it.
-    EXPECT_TRUE(WriteXlsxFile(*p.Workbook, path, &error)) << error.toStdString();
+    // write or read gives a null pointer, so callers assert the result before using it.
+    if (!WriteXlsxFile(*p.Workbook, path, &error)) {
+      // Reading would only add a second failure that hides this one.
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << error.toStdString();
+      return nullptr;
+    }
     TXlsxReadResult back = ReadXlsxFile(path);
-    EXPECT_TRUE(back.Workbook) << back.Error.toStdString();
+    EXPECT_TRUE(back.Workbook) << "cannot read back " << path.toStdString() << ": " << back.Error.toStdString();
     // The move is needed: a member of a local object is not moved from by itself on return, and a
     // unique_ptr cannot be copied.
     return std::move(back.Workbook);
@@ -293,7 +308,7 @@
     auto rows = Rows(2, 3);
     const QString missing = dir.path() + "/no_report.xlsx";
     ReportList(*p, {rows.get()}, QStringLiteral("Chyba"), {}, {}, Captions(3), missing);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "last shown: " << lastShown.join(" | ").toStdString();
     ASSERT_GE(p->Workbook->SheetCount(), 1);
     bool named = false;
     const TWorksheet& s = *p->Workbook->Sheet(0);
@@ -302,7 +317,8 @@
     for (int r = 1; r <= s.LastRow(); ++r)
       for (int c = 1; c <= s.LastColumn(); ++c)
         if (s.Value(r, c).Text.contains(missing)) named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "the error workbook does not name " << missing.toStdString() << "; its first sheet holds:\n"
+                       << SheetTexts(s);
   }
 }
 
